The expression tests check that a raw line and the record parsed from it give the same values, but only for one text compiled alone and used on one line. A list of several texts is evaluated in a single place, and only on the raw line. Callers are meant to compile a list once and run it over many records. Please have the tests cover that: several texts in one list must give their values in list order on lines and records alike, an empty list must give none, and no value may carry over from one line to the next.

The helper `eval` takes a text and a line, compiles a `VariantExpression` from that one text, evaluates it on the raw event, evaluates it on the `VCFRecord` filled by `VariantGetter`, and insists that the two results match, with NaN equal to NaN. It then returns one double. Each call compiles its own expression and uses it on one line, so nothing that goes through `eval` meets a second text or a second line.

The class is built for the opposite use. Its header says that it holds a list of expressions, compiled once and evaluated per record, and that `out` receives one value per text in list order. It also says that a compiled expression is immutable. The postfix-code test does compile two texts together, but it evaluates them only with `e.evaluate(line.event, out)`. A fault in the record path that appears only when several texts share one program, such as a wrong slot or a swapped result, would pass unnoticed.

I want to split the comparison from the compilation. A helper `evalBoth` takes a compiled expression and a line, evaluates both ways, compares the two vectors element by element and returns the values. `eval` becomes a thin wrapper that compiles one text and expects one value. The alternative is to write the second evaluation by hand in each test that needs it, but the NaN-tolerant comparison is easy to get wrong and belongs in one place.

The strictness of `eval` must not drop. Today it expects both vectors to have size one. Afterwards `evalBoth` expects the two sizes to be equal, and `eval` expects the returned vector to have size one, which together amount to the same demand. If the sizes differ, `evalBoth` returns an empty vector after recording the failure, so no loop reads past the shorter one. The mismatch message used to contain the text, which `evalBoth` does not know, so `eval` puts the text in a `SCOPED_TRACE`, and the helper reports the position in the list and the line.

The two table tests each contain the same branch: if the expected value is NaN, require NaN, otherwise use `EXPECT_DOUBLE_EQ`. The new checks need that branch twice more, so I move it into `expectValue`, with a string naming what was evaluated. Both tables then make the same comparison through it, and their failure messages still contain the text, plus the line in the missing-values table.

For list order, the precedence table is the best material at hand, because it already has literals, INFO fields, sample fields, subscripts, missing values and division by zero. After the loop I compile all of its texts as one list and check each position against the same expected value. For instance, `"AD<0>[2]"` expects NaN and `"PR<0> / 0"` expects 0.5. In one list they must still give NaN and 0.5 at their own positions, although many other variables have been loaded around them. An `ASSERT_EQ` on the size comes first, so the indexing is safe.

For repeated use, a new test compiles `QUAL`, `DP`, `AF[1]`, `AD<0>` and `DP<1>` once and runs them over four lines. The first is `kLine`, which gives 50, 30, 0.2, 15 and 20. The second has QUAL 2, `DP=3` and no sample columns, so it must give 2 and 3 followed by three NaNs. If values were kept from the line before, the last three would come out as 0.2, 15 and 20. Under the present helper each of these would be a fresh compilation, so a leftover could not show up at all.

The third line reverses the pattern: QUAL is `.`, INFO has only `AF=.,0.5`, and there is one sample column `0/1:4,5` under `GT:AD:DP`. The expected values are NaN, NaN, 0.5, 9 and NaN. The second NaN also shows that an INFO `DP` is not kept from the line before, where it was 3. The fourth line is `kLine` again, so that missing values are shown not to stick either.

In the postfix-code test I keep the direct evaluation and its checks as they are, and compare `evalBoth` on the same line with `out`. Exact equality is right there, because the same program runs on the same text and neither value is NaN. For the empty list I also require that `evalBoth` returns nothing, which covers the record path beside the line path already checked.

The order inside `evalBoth` stays as it is in `eval`: the raw event is evaluated first, and the record is filled afterwards. The record borrows REF and ALT from the line's text, so the `Line` has to live until both evaluations are done, and it does because it is local to the helper. The returned doubles borrow nothing. The new expectations rest on the documented rules for missing values and list order, so the class itself should need no change.

@@ -46,24 +46,42 @@
 
 const char kLine[] = "chr1\t100\t.\tA\tC\t50\tPASS\tDP=30;AF=0.1,0.2;AR=1,2;DB\tGT:AD:DP\t0/1:10,5:15\t0/0:20,.:20";
 
-// Evaluates one text on a raw line and on the record parsed from it; both
-// must give the same value (NaN counts as equal to NaN).
-double eval(const VCFHeader& header, const std::string& text, const std::string& lineText = kLine)
-{
-    VariantExpression e(header, {text});
+// One value against the expected one, where NaN asks for NaN.
+void expectValue(double v, double expected, const std::string& what)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(v)) << what << " = " << v;
+    else
+        EXPECT_DOUBLE_EQ(v, expected) << what;
+}
+
+// Evaluates a compiled list on a raw line and on the record parsed from it;
+// both must give the same values (NaN counts as equal to NaN).
+std::vector<double> evalBoth(const VCFHeader& header, const VariantExpression& e, const std::string& lineText)
+{
     Line line(lineText);
     std::vector<double> fromLine, fromRecord;
     e.evaluate(line.event, fromLine);
     VCFRecord rec;
     VariantGetter getter(line.event, header, rec);
     e.evaluate(rec, fromRecord);
-    EXPECT_EQ(fromLine.size(), 1u);
-    EXPECT_EQ(fromRecord.size(), 1u);
-    if (fromLine.size() != 1 || fromRecord.size() != 1) return NAN;
-    if (!(std::isnan(fromLine[0]) && std::isnan(fromRecord[0]))) {
-        EXPECT_EQ(fromLine[0], fromRecord[0]) << text << " on " << lineText;
-    }
-    return fromLine[0];
+    EXPECT_EQ(fromLine.size(), fromRecord.size()) << lineText;
+    if (fromLine.size() != fromRecord.size()) return {};
+    for (size_t i = 0; i < fromLine.size(); ++i) {
+        if (!(std::isnan(fromLine[i]) && std::isnan(fromRecord[i]))) {
+            EXPECT_EQ(fromLine[i], fromRecord[i]) << "text " << i << " on " << lineText;
+        }
+    }
+    return fromLine;
+}
+
+// The same for one text compiled alone.
+double eval(const VCFHeader& header, const std::string& text, const std::string& lineText = kLine)
+{
+    SCOPED_TRACE(text);
+    const std::vector<double> values = evalBoth(header, VariantExpression(header, {text}), lineText);
+    EXPECT_EQ(values.size(), 1u);
+    return values.size() == 1 ? values[0] : NAN;
 }
 
 TEST(VariantExpression, EvaluatesByPrecedenceAndFields)
@@ -116,13 +134,15 @@
         {"nan", NAN},
         {"NaN(1) * 0", NAN},
     };
+    std::vector<std::string> texts;
     for (const Case& c : cases) {
-        const double v = eval(h, c.text);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(v)) << c.text << " = " << v;
-        else
-            EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
-    }
+        expectValue(eval(h, c.text), c.expected, c.text);
+        texts.push_back(c.text);
+    }
+    // Compiled as one list, the texts keep their values and their order.
+    const std::vector<double> values = evalBoth(h, VariantExpression(h, texts), kLine);
+    ASSERT_EQ(values.size(), texts.size());
+    for (size_t i = 0; i < values.size(); ++i) expectValue(values[i], cases[i].expected, texts[i] + " in a list");
 }
 
 TEST(VariantExpression, MissingValuesReadAlikeOnLinesAndRecords)
@@ -152,11 +172,28 @@
         {"DP<0>", "chr1\t100\t.\tA\tC\t2\tPASS\tDP=3\tGT:DP\t0/1:4:99:98\t0/0:1", 4},
     };
     for (const Case& c : cases) {
-        const double v = eval(h, c.text, c.line);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(v)) << c.text << " on " << c.line << " = " << v;
-        else
-            EXPECT_DOUBLE_EQ(v, c.expected) << c.text << " on " << c.line;
+        expectValue(eval(h, c.text, c.line), c.expected, std::string(c.text) + " on " + c.line);
+    }
+}
+
+TEST(VariantExpression, KeepsNothingFromOneLineToTheNext)
+{
+    const VCFHeader h = makeHeader();
+    const std::vector<std::string> texts = {"QUAL", "DP", "AF[1]", "AD<0>", "DP<1>"};
+    const VariantExpression e(h, texts);
+    struct Case {
+        std::string line;
+        std::vector<double> expected;
+    } cases[] = {
+        {kLine, {50, 30, 0.2, 15, 20}},
+        {"chr1\t100\t.\tA\tC\t2\tPASS\tDP=3", {2, 3, NAN, NAN, NAN}},
+        {"chr1\t100\t.\tA\tC,G\t.\tPASS\tAF=.,0.5\tGT:AD:DP\t0/1:4,5", {NAN, NAN, 0.5, 9, NAN}},
+        {kLine, {50, 30, 0.2, 15, 20}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> values = evalBoth(h, e, c.line);
+        ASSERT_EQ(values.size(), texts.size());
+        for (size_t i = 0; i < values.size(); ++i) expectValue(values[i], c.expected[i], texts[i] + " on " + c.line);
     }
 }
 
@@ -263,11 +300,13 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_DOUBLE_EQ(out[0], 5.0 / 15);
     EXPECT_DOUBLE_EQ(out[1], -37.5);
+    EXPECT_EQ(evalBoth(h, e, kLine), out);
 
     VariantExpression none(h, {});
     EXPECT_TRUE(none.program().code.empty());
     none.evaluate(line.event, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(evalBoth(h, none, kLine).empty());
 }
 
 } // namespace
